Building an emulated keyboard from a key order and a position count quietly adjusts requests that don't fit. Too large a count is cut down, surplus order entries are ignored, and an entry outside the standard key table becomes a zero key code. Each of these should leave a readable message on standard error with the values involved, so a dead or missing key can be explained. The resulting configuration must stay the same.

KeyboardFirmware accepts any order and any position count and always returns a usable FirmwareConfig. It limits positions with std::min against kStandardKeyCodes.size(), and the loop then runs only up to that limit. An order entry that lies beyond the table is given KeyCode{0, 0, 0} but still becomes the LED index. These are sensible fallbacks, but none of them leaves a trace. Someone who mistypes an order value sees a key that sends nothing, and has to work back through the emulator to learn that the configuration was wrong from the start.

I want the function to say what it adjusted, not to refuse the request. Throwing or asserting would change what a caller gets for input that is accepted today, and the loop comment describes the zero key code as intended behaviour. The returned object must therefore be identical, and the messages go to standard error through std::fprintf, which needs only the cstdio header. The program may have a logging facility of its own, but plain standard error adds no dependency to this code and probably suits the tests and benchmarks that build these configurations.

The clamp overwrites the positions parameter, so the requested count has to be saved before that line; otherwise the message could not give both numbers. I put the three checks in one helper in the anonymous namespace and call it once, right after the clamp. The alternative is to print from inside the loop, but that would mix reporting with the construction of the tables and would still leave the other two checks outside it. The helper looks at order entries only up to the smaller of order.size() and positions, so an entry that is ignored anyway is not also reported as being outside the table.

Take the order {5, 200} with the default count, which is 126 keys. Today position 1 gets a zero key code and LED index 200, and nothing is printed. With the change the configuration is the same, and one line names position 1, entry 200 and the 126 standard keys. An empty order with 200 positions is clamped to 126 as before, and a line now gives both counts. The order {5, 0, 125}, which an emulator test uses, stays silent because 125 is the last valid index. A call without arguments, as CVirtualDevice makes, also prints nothing.

An order shorter than the keyboard deserves no message, because positions past its end use their own index by design. An order longer than a deliberately small keyboard does get one, and I accept that, since entries really are being dropped. A test should pin down that the key codes and LED map are unchanged for an out-of-range entry, that the message carries the right position and value, and that 125 is silent while 126 is reported. I also extend the loop comment so that it mentions the report.

@@ -7,12 +7,38 @@
 #include "emulator/FirmwareConfig.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "profiles/KeyCodeTables.h"
 
 namespace warden {
 
 namespace {
+
+// Says on stderr where a keyboard request does not fit the standard key table or the keyboard's
+// size. The keyboard is built all the same; the messages explain a key that is missing or dead.
+// `requested` is the caller's position count, `positions` the count after clamping.
+void ReportKeyboardMisfits(const std::vector<uint8_t>& order, size_t requested, size_t positions) {
+    if (requested > positions) {
+        std::fprintf(stderr, "KeyboardFirmware: %zu positions requested, clamped to %zu\n",
+                     requested, positions);
+    }
+    if (order.size() > positions) {
+        std::fprintf(stderr,
+                     "KeyboardFirmware: order has %zu entries for %zu positions, the rest is "
+                     "ignored\n",
+                     order.size(), positions);
+    }
+    const size_t used = std::min(order.size(), positions);
+    for (size_t position = 0; position < used; ++position) {
+        const unsigned uiKey = order[position];
+        if (uiKey < kStandardKeyCodes.size()) continue;
+        std::fprintf(stderr,
+                     "KeyboardFirmware: position %zu: order entry %u is outside the %zu standard "
+                     "keys, key code set to zero\n",
+                     position, uiKey, kStandardKeyCodes.size());
+    }
+}
 
 // Effect 1, brightness 4, speed code 2, colourful, red.
 std::vector<uint8_t> LightingBlock() {
@@ -68,13 +94,16 @@
 FirmwareConfig KeyboardFirmware(const std::vector<uint8_t>& order, size_t positions) {
     FirmwareConfig config;
     // Clamped so that every position can index kStandardKeyCodes.
+    const size_t requested = positions;
     positions = std::min(positions, kStandardKeyCodes.size());
+    ReportKeyboardMisfits(order, requested, positions);
     config.keyPositions = static_cast<uint8_t>(positions);
     config.macroUnits = 32;
     for (size_t position = 0; position < positions; ++position) {
         // Positions past the end of `order` use their own index. For example, order {3} with 3
         // positions gives position 0 code 3, position 1 code 1 and position 2 code 2. An order
-        // entry beyond the table yields a zero key code but still becomes the LED index.
+        // entry beyond the table yields a zero key code but still becomes the LED index; the
+        // report above names each such entry.
         const size_t uiKey = position < order.size() ? order[position] : position;
         config.factoryKeys.push_back(uiKey < kStandardKeyCodes.size() ? kStandardKeyCodes[uiKey]
                                                                       : KeyCode{0, 0, 0});
